The SQLite import test runs on one kind of result file, the one written with -language=D. A run without -language leaves the group description and the related groups empty, and nothing here shows that such a file survives the documented import byte for byte. The test also compares case_id and final_group with the file for the first row alone, so a wrongly named column can go unnoticed when that one case has the same value in both fields. Cover a result file without group texts as well, and compare those two columns for every result line.

The test groups sample.dat with a fixed argument list that ends in -language=D, loads sample_drg.txt into result_line and writes the table back. That is a real end-to-end check, but for one shape of line. In result_line_fields.h, fields 122 and 123 hold their members only with the group texts. Without -language both are written as empty fields, while the number of fields stays the same. A user who loads a file from such a run relies on the same SQL script and the same import, and this test says nothing about that case.

The difference matters to an importer. With the group texts, field 122 is a list of twelve members joined by "^", so it is never empty, even when each member is. Without them, the line has three "|" in a row between field 121 and field 124. If an import dropped an empty field or merged separators, the later columns would shift, and this shape has two neighbouring fields that are always empty. The byte comparison with the written-back table is the right check for it; it only needs to run on that second file.

The other weakness is the column check. It takes the first line, picks first[1] and first[112] and compares them with case_id and final_group of the first row. The byte comparison with SELECT * proves that the values are in the right order, but it says nothing about the column names. Field 108 is the grouper's DRG and field 113 is the final group, and these can well be equal for a given case. Suppose the first case has "A01Z" in both fields: a table that named column 108 final_group would then pass the present check. Comparing all rows makes such an accident much less likely, though it cannot rule it out if the two fields agree throughout the sample.

I want both files to go through exactly the same steps, so the body of the present test becomes a helper, CheckImport, which takes the further command-line arguments and hands back the bytes of the result file. Copying the body into a second test would be simpler to write, but the two copies of the documented import would drift apart. A value-parameterised test would also work, yet the two cases need different checks on the file itself, and two plain tests with names of their own express that better. The existing test keeps its name.

The check for 8-bit characters belongs only to the run with German texts. It guards against a byte comparison that proves nothing about Windows-1252 because the file is pure ASCII. For the file without group texts I cannot assume such bytes, since whatever remains would have to come from the sample's own fields. So that assertion moves into the -language=D test unchanged, and it runs after the import instead of before it. It still fails the test if the bytes are missing.

Each test also has to show that it exercises the shape it claims. With -language=D, I expect field 122 to be non-empty on every line. With no language argument, I expect fields 122 and 123 to be empty on every line. Otherwise, if the program one day wrote texts by default, the second test would quietly repeat the first. For example, a line whose fields 121 to 124 are "1", "", "", "5" contains "1|||5|", and Fields keeps both empty pieces, so indices 121 and 122 address exactly the two fields in question.

For the columns, the helper builds the expected output from all lines. Two lines with case ids "17" and "18" and final groups "A01Z" and "B02Z" give "17|A01Z\n18|B02Z\n", where the present query would return only "17|A01Z\n". The field count is asserted for each line before it is indexed, so a short line fails cleanly instead of reading past the vector. I take the positions from kCaseIdField and kFinalGroupField, which are 2 and 113 and count from 1, so subtracting 1 gives the same indices as today. The query uses the same ascii mode and separators as the write-back, so both outputs are read under the same rules.

The helper uses fatal assertions, and in a called function these end only that function. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they do not go on to index lines of a file that was never checked. The check that a sqlite3 shell was found stays in the helper, so both tests report a missing shell with the same message.

The exit code, the empty standard error of the import, the row count and the byte comparison all stay, and now apply to both files. The opening comment speaks of one real result file, so it has to mention both runs. I assume that a run without -language writes its result under the same name, sample_drg.txt, because the name probably depends on the input and not on the texts; if that is wrong, the assertion that there are lines fails at once.

@@ -1,5 +1,6 @@
-// The SQLite import of docs/result-files.md on a real result file: kormil
-// groups the sample BFS file, the sqlite3 shell runs docs/load-result.sql
+// The SQLite import of docs/result-files.md on real result files: kormil
+// groups the sample BFS file once with the group texts and once without, the
+// sqlite3 shell runs docs/load-result.sql
 // and the import as the document shows them, and the table must hold every
 // result line with every byte of it (the Windows-1252 texts included).
 #include <gtest/gtest.h>
@@ -42,23 +43,25 @@
   return RunProgram(argv, cwd);
 }
 
-TEST(ResultImportRun, SqliteTableHoldsTheSampleResultFileByteForByte) {
+// Groups the sample BFS file with the further arguments `options`, imports
+// the result file as the document shows and checks the table against it.
+// `bytes` gets the bytes of the result file; each of its lines then has
+// kResultFieldCount fields, unless a fatal failure ended the check.
+void CheckImport(const std::vector<std::string>& options, std::string& bytes) {
   ASSERT_TRUE(FileExists(KORMIL_SQLITE3))
       << "no sqlite3 shell was found when the build was configured (.ci/install-deps installs it)";
   TTempDir dir("kormil-docs");
   const std::string input = dir / "sample.dat";
   WriteFileBytes(input, ReadFileBytes(SourceDir() + "data/examples/sample.dat"));
-  const TRunResult run = RunProgram({BinDir() + "kormil", "-infile=" + input, "-informat=MS",
-                                     "-cw=6.0", "-grouper=1.8", "-language=D"},
-                                    dir.Path());
+  std::vector<std::string> argv = {BinDir() + "kormil", "-infile=" + input, "-informat=MS",
+                                   "-cw=6.0", "-grouper=1.8"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const TRunResult run = RunProgram(argv, dir.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   const std::string result = dir / "sample_drg.txt";
-  const std::string bytes = ReadFileBytes(result);
+  bytes = ReadFileBytes(result);
   const std::vector<std::string> lines = CrLfLines(bytes);
   ASSERT_FALSE(lines.empty());
-  // The byte-for-byte check below only shows that 8-bit texts survive when
-  // the file has some.
-  ASSERT_NE(bytes.find_first_of("\xE4\xE9\xF6\xFC\xDC"), std::string::npos);
 
   const std::string db = dir / "sample.db";
   const TRunResult load = Sqlite({db, ".read " + Quoted(SourceDir() + "docs/load-result.sql"),
@@ -71,11 +74,18 @@
   const TRunResult count = Sqlite({db, "SELECT count(*) FROM result_line;"}, dir.Path());
   EXPECT_EQ(count.Stdout, std::to_string(lines.size()) + "\n") << count.Stderr;
 
-  const std::vector<std::string> first = Fields(lines.front());
-  ASSERT_EQ(first.size(), std::size_t(kResultFieldCount));
-  const TRunResult group = Sqlite(
-      {db, "SELECT case_id, final_group FROM result_line ORDER BY rowid LIMIT 1;"}, dir.Path());
-  EXPECT_EQ(group.Stdout, first[1] + "|" + first[112] + "\n") << group.Stderr;
+  // The named columns hold their fields in every row: in a single case
+  // another field may happen to have the same value.
+  std::string wanted;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), std::size_t(kResultFieldCount)) << line;
+    wanted += fields[kCaseIdField - 1] + "|" + fields[kFinalGroupField - 1] + "\n";
+  }
+  const TRunResult groups = Sqlite({db, ".mode ascii", ".separator \"|\" \"\\n\"",
+                                    "SELECT case_id, final_group FROM result_line ORDER BY rowid"},
+                                   dir.Path());
+  EXPECT_EQ(groups.Stdout, wanted) << groups.Stderr;
 
   // Written back as the document shows, the table gives the file again.
   const TRunResult back = Sqlite(
@@ -85,4 +95,26 @@
   EXPECT_TRUE(back.Stdout == bytes) << "the table does not give the result file back";
 }
 
+TEST(ResultImportRun, SqliteTableHoldsTheSampleResultFileByteForByte) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CheckImport({"-language=D"}, bytes));
+  // The byte-for-byte check only shows that 8-bit texts survive when the
+  // file has some.
+  ASSERT_NE(bytes.find_first_of("\xE4\xE9\xF6\xFC\xDC"), std::string::npos);
+  for (const std::string& line : CrLfLines(bytes))
+    EXPECT_NE(Fields(line)[kGroupDescriptionField - 1], "") << line;
+}
+
+// Without -language the group description and the related groups after it
+// are empty fields, which the import must keep in their places.
+TEST(ResultImportRun, SqliteTableHoldsAResultFileWithoutGroupTexts) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CheckImport({}, bytes));
+  for (const std::string& line : CrLfLines(bytes)) {
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields[kGroupDescriptionField - 1], "") << line;
+    EXPECT_EQ(fields[kGroupDescriptionField], "") << line;
+  }
+}
+
 }  // namespace
